The lookup cache tests often check a write on one side only. Some look only at the entries in memory, others at a single row or at a sorted list of ranks. A cache that shows one thing while its table holds another could therefore pass. The tests should compare the cache with its table after adding, renaming, ranking, deleting and setting data.

DeleteRow and Forget also have no tests, although they exist for callers whose transaction spans several tables. Cover them separately, after a rollback and after a commit over two tables. Existing checks stay as they are.

The cache writes each change straight through to its table, so a change has two results: the entry in memory and the row. The tests at the places I want to touch mostly look at one of them. After the three calls to Add, the closing checks ask lookup for a rank, a count and a number, and all of those answers come from memory. If the row were written with a wrong rank or name, these checks would not notice.

ApplyOrder shows the weakness with concrete values. The test passes c, a and b, and expects the rank list to read 0, 1, 2, 4, 5, 6, both before and after a reload. Suppose the table received rank 2 for a and rank 1 for b, while memory had them the right way round. After the reload the sorted ranks would still be 0, 1, 2, 4, 5, 6, so the present check passes. The names are compared only before the reload, where memory is correct.

A comparison entry by entry catches that case. For b the cache holds rank 2 and the row holds 1, so the expectation on the rank fails and the trace names the row. It has to run before the reload, because the reload replaces the entries that ApplyOrder changed with whatever the table holds, and the two sides then agree by construction.

I put this comparison into one fixture helper, expectCacheMatchesTable. The alternative is to write out a full list of StoredRow values in each test, as the group test does. That is precise, but it repeats the ranks and names that the test has already stated about memory. What I want to pin down here is the agreement between the two sides, and the existing checks already supply the correct values for at least one of them.

The helper reads the rows with stored() and the entries with NumberList(). Both come in number order, since the rows of one group are sorted by number, so index i means the same entry on both sides. The counts are asserted first. Without that, a missing row would lead to an index past the end of the list instead of a clear failure.

Groups need a filter. Several groups share one table, so the helper keeps only the rows whose id equals lookup.Group(). For a table without groups both values are -1, and the same condition then keeps every row. In the group test the comparison runs for discs and for cassettes, so a rename or deletion that reached the wrong group shows up as a difference in the other cache.

Data needs a condition as well. A cache with a fixed default deliberately ignores the table's Data field, so an entry may hold 0 where the row holds 240. I compare Data only when DataFromTable() is true. The data test then checks fromTable after SetData and StoreEntry, and it does so before the second cache adds a row to the same table that fromTable does not know.

There is one way in which the comparison could prove nothing. NumberList() loads a cache that has not been loaded, and a cache that has just been read matches its table whatever the earlier write did. The helper therefore asserts Loaded() before it reads anything. A Reload right before the call has much the same effect, and I accept it only for the none entry, where MoveRank with write set to true runs after the reload and must leave the rows alone.

Deletion gets the comparison at two points. After the attempts to delete the none entry and another cache's entry, the present checks count the entries of lookup and read two names from memory. The comparison adds that the table still has a matching row for each entry. After the deletion of an entry whose row had already gone, Count() is 4, and the comparison shows that the four remaining rows belong to those four entries.

The failed rename cannot use the helper, because b stays in memory without a row and the two sides differ on purpose. What I can sharpen there is the entry that is not stored yet. The present test reads the table only after StoreEntry, so it would not notice a Rename that wrote a row too early. I check that fresh already carries the name neuer while the table still has five rows.

DeleteRow and Forget are the two halves of Delete. A caller deletes the row inside its transaction and drops the entry once the transaction has committed. The important state is the one in between. After DeleteRow(c) the table has five rows, while the cache still counts six entries and ByNumber(4) still answers c. After Forget(c) the count is five and both searches answer the none entry.

The reason for the split is the rollback, so it needs its own test. The transaction goes out of scope without commit(), and the table must then equal the list read before it began. The entry must still be there too, because otherwise the cache would have lost an article that the table kept. I look at the table inside the transaction as well, where it must have five rows; without that check, a DeleteRow that did nothing would pass. A normal Delete afterwards shows that the entry is still usable.

The commit test covers two tables at once: an article and a disc system lose their rows in one transaction. Group 2 has a number 1 just like the disc, so the test also shows that DeleteRow respects the group. Database::open on the same folder gives the object that the table objects share, which is why a transaction begun in the test encloses the writes of both caches.

Finally, a short series of Rename, Add, MoveRank and Delete runs on one cache without a reload in between. Starting from six articles, the added g gets rank 7 and moves to 1, and after a is deleted the rank order is g, b, cc, d, e, f. Each step is compared with the table under its own trace text, so that a failure names the step. A second cache created at the end must list the same names by rank and by name. I leave the ranks after the deletion out of the explicit values, since whether the gap closes is not what this test is about.

@@ -2,7 +2,8 @@
  * Checks the cache that keeps the rows of a small lookup table in memory and lists them by number,
  * rank, name and use. The fixture creates four empty tables; fill() writes rows past the cache,
  * and stored() reads them back past it, so the tests can tell a change in memory from one in the
- * table. A cache loads on first use, so rows must be written before that or followed by Reload.
+ * table, and expectCacheMatchesTable() compares the two entry by entry. A cache loads on first use,
+ * so rows must be written before that or followed by Reload.
  * Failed searches answer a none entry that belongs to the cache, never null. Groups share one
  * table but are numbered separately.
  */
@@ -107,6 +108,35 @@
         return rows;
     }
 
+    // Compares each entry of the cache with its row. The text says which step came before, since a
+    // failure in here does not show the line of the caller.
+    void expectCacheMatchesTable(TLookupClass &lookup, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // A cache that loads only now would match whatever the step has written.
+        ASSERT_TRUE(lookup.Loaded());
+        QList<StoredRow> rows;
+        for (const StoredRow &row : stored(lookup.TableName())) {
+            // Other groups are not the cache's business. Without groups both sides are -1.
+            if (row.id == lookup.Group())
+                rows.append(row);
+        }
+        // Both lists are in number order, so the same index means the same entry.
+        const TSortList &entries = lookup.NumberList();
+        ASSERT_EQ(entries.Count(), rows.size());
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TLookupInfo *entry = entries.Item<TLookupInfo>(i);
+            const StoredRow &row = rows.at(i);
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(entry->LfdNr, row.number);
+            EXPECT_EQ(entry->Rang, row.rank);
+            EXPECT_EQ(entry->Name, row.name);
+            // A cache with a fixed default ignores the Data field, so the two may differ there.
+            if (lookup.DataFromTable())
+                EXPECT_EQ(entry->Data, row.data);
+        }
+    }
+
     void clear(const QString &tableName)
     {
         TMyTable *table = OpenTable(tableName);
@@ -279,6 +309,8 @@
     EXPECT_EQ(stored(Systeme).at(4), (StoredRow { 3, 1, 1, "DVD-R", true, 0 }));
     // Number 2 of group 2 must survive the deletion of number 2 in group 3.
     EXPECT_EQ(stored(Systeme).at(1), (StoredRow { 2, 2, 2, "S-VHS", true, 0 }));
+    expectCacheMatchesTable(*discs, "discs after Rename and Delete");
+    expectCacheMatchesTable(*cassettes, "cassettes after changes to the discs");
 }
 
 TEST_F(LookupTest, AddNumbersAndRanksAnUngroupedTable)
@@ -295,6 +327,8 @@
     EXPECT_EQ(lookup->Add(QStringLiteral("das"))->Rang, 8);
     EXPECT_EQ(lookup->Count(), 3);
     EXPECT_EQ(lookup->ByName(QStringLiteral("DAS"))->LfdNr, 3);
+    // The rows must have got the same numbers and ranks as the entries.
+    expectCacheMatchesTable(*lookup, "after three times Add");
 }
 
 TEST_F(LookupTest, FindOrAddIgnoresBlankNamesAndKeepsLeadingBlanks)
@@ -373,6 +407,8 @@
     // The none entry has no rank to move.
     lookup->MoveRank(lookup->NoneEntry(), 3, true);
     EXPECT_EQ(lookup->NoneEntry()->Rang, -1);
+    // Although writing was asked for, no row may have changed.
+    expectCacheMatchesTable(*lookup, "after MoveRank of the none entry");
     EXPECT_EQ(ranks(lookup->RankList()), QList<int>({ 1, 2, 3, 4, 5, 6 }));
 }
 
@@ -387,6 +423,8 @@
     lookup->ApplyOrder(items);
     EXPECT_EQ(names(lookup->RankList()), QStringList({ "c", "a", "b", "d", "e", "f" }));
     EXPECT_EQ(ranks(lookup->RankList()), QList<int>({ 0, 1, 2, 4, 5, 6 }));
+    // The sorted ranks alone would not show two entries whose ranks were swapped in the table.
+    expectCacheMatchesTable(*lookup, "after ApplyOrder");
     // The same ranks after a reload show that ApplyOrder writes them itself.
     lookup->Reload();
     EXPECT_EQ(ranks(lookup->RankList()), QList<int>({ 0, 1, 2, 4, 5, 6 }));
@@ -414,6 +452,8 @@
     lookup->Delete(other->ByNumber(1));
     EXPECT_EQ(lookup->Count(), 5);
     EXPECT_EQ(other->ByNumber(1)->Name, QStringLiteral("f"));
+    // The rows must have been left alone as well.
+    expectCacheMatchesTable(*lookup, "after Delete of entries that are not the cache's");
     EXPECT_EQ(lookup->NoneEntry()->Name, QStringLiteral("(kein Artikel)"));
 
     // An entry whose row has gone still leaves the list.
@@ -422,6 +462,111 @@
     // memory.
     lookup->Delete(lookup->ByNumber(1));
     EXPECT_EQ(lookup->Count(), 4);
+    expectCacheMatchesTable(*lookup, "after Delete of an entry without a row");
+}
+
+TEST_F(LookupTest, DeleteRowLeavesTheEntryUntilForget)
+{
+    auto lookup = sixArticles();
+    TLookupInfo *c = lookup->ByName(QStringLiteral("c"));
+    lookup->DeleteRow(c);
+    // Between the two halves the row is gone, but the entry can still be found.
+    EXPECT_EQ(stored(Artikel).size(), 5);
+    EXPECT_EQ(lookup->Count(), 6);
+    EXPECT_EQ(lookup->ByNumber(4), c);
+    EXPECT_EQ(lookup->ByName(QStringLiteral("c")), c);
+
+    lookup->Forget(c);
+    EXPECT_EQ(lookup->Count(), 5);
+    EXPECT_EQ(lookup->ByNumber(4), lookup->NoneEntry());
+    EXPECT_EQ(lookup->ByName(QStringLiteral("c")), lookup->NoneEntry());
+    EXPECT_EQ(names(lookup->RankList()), QStringList({ "a", "b", "d", "e", "f" }));
+    EXPECT_EQ(names(lookup->NameList()), QStringList({ "a", "b", "d", "e", "f" }));
+    expectCacheMatchesTable(*lookup, "after DeleteRow and Forget");
+}
+
+TEST_F(LookupTest, RolledBackDeleteRowKeepsRowAndEntry)
+{
+    auto lookup = sixArticles();
+    TLookupInfo *c = lookup->ByName(QStringLiteral("c"));
+    const QList<StoredRow> before = stored(Artikel);
+    // There is one database object per folder, so this is the one that the cache writes through.
+    auto db = engine::Database::open(folder);
+    {
+        engine::Transaction transaction(*db);
+        lookup->DeleteRow(c);
+        // Shows that there is a deletion to take back.
+        EXPECT_EQ(stored(Artikel).size(), 5);
+        // Without a commit the end of the block rolls back.
+    }
+    EXPECT_EQ(stored(Artikel), before);
+    EXPECT_EQ(lookup->ByNumber(4), c);
+    expectCacheMatchesTable(*lookup, "after the rollback");
+
+    // The entry is still a full one and can be deleted in the usual way.
+    lookup->Delete(c);
+    EXPECT_EQ(lookup->Count(), 5);
+    expectCacheMatchesTable(*lookup, "after Delete following the rollback");
+}
+
+TEST_F(LookupTest, DeleteRowWorksInOneTransactionOverTwoTables)
+{
+    // Number 1 exists in both groups, so a deletion that ignores the group would show.
+    fill(Systeme, { { 2, 1, 1, "VHS", 0 }, { 3, 1, 1, "DVD", 0 }, { 3, 2, 2, "Blu-ray", 0 } });
+    auto articles = sixArticles();
+    auto cassettes = TLookupClass::CreateGrouped(Systeme, 2);
+    auto discs = TLookupClass::CreateGrouped(Systeme, 3);
+    // Loads the cassettes before anything is deleted.
+    EXPECT_EQ(cassettes->Count(), 1);
+    TLookupInfo *f = articles->ByNumber(1);
+    TLookupInfo *dvd = discs->ByNumber(1);
+
+    auto db = engine::Database::open(folder);
+    {
+        engine::Transaction transaction(*db);
+        articles->DeleteRow(f);
+        discs->DeleteRow(dvd);
+        transaction.commit();
+    }
+    // The commit does not touch the entries; they wait for Forget.
+    EXPECT_EQ(articles->Count(), 6);
+    EXPECT_EQ(discs->Count(), 2);
+    articles->Forget(f);
+    discs->Forget(dvd);
+    EXPECT_EQ(articles->Count(), 5);
+    EXPECT_EQ(discs->Count(), 1);
+
+    EXPECT_EQ(stored(Systeme),
+        QList<StoredRow>({ { 2, 1, 1, "VHS", true, 0 }, { 3, 2, 2, "Blu-ray", true, 0 } }));
+    expectCacheMatchesTable(*articles, "articles after the commit");
+    expectCacheMatchesTable(*discs, "discs after the commit");
+    expectCacheMatchesTable(*cassettes, "cassettes after the commit");
+}
+
+TEST_F(LookupTest, ASeriesOfChangesKeepsCacheAndTableTogether)
+{
+    auto lookup = sixArticles();
+    // There is no reload in between, so an error of one step would be carried into the next.
+    lookup->Rename(lookup->ByName(QStringLiteral("c")), QStringLiteral("cc"));
+    expectCacheMatchesTable(*lookup, "after Rename");
+
+    TLookupInfo *g = lookup->Add(QStringLiteral("g"));
+    EXPECT_EQ(g->Rang, 7);
+    expectCacheMatchesTable(*lookup, "after Add");
+
+    // Moves the new entry to the front, which shifts all the others.
+    lookup->MoveRank(g, 1);
+    EXPECT_EQ(g->Rang, 1);
+    expectCacheMatchesTable(*lookup, "after MoveRank");
+
+    lookup->Delete(lookup->ByName(QStringLiteral("a")));
+    expectCacheMatchesTable(*lookup, "after Delete");
+    EXPECT_EQ(names(lookup->RankList()), QStringList({ "g", "b", "cc", "d", "e", "f" }));
+
+    // A cache that knows only the table comes to the same orders.
+    auto fresh = TLookupClass::Create(Artikel);
+    EXPECT_EQ(names(fresh->RankList()), names(lookup->RankList()));
+    EXPECT_EQ(names(fresh->NameList()), names(lookup->NameList()));
 }
 
 TEST_F(LookupTest, RenameWritesTheRowAndReordersByName)
@@ -436,6 +581,8 @@
     EXPECT_EQ(lookup->ByName(QStringLiteral("Z")), a);
     // The entry a has number 6 and so is the sixth row.
     EXPECT_EQ(stored(Artikel).at(5).name, QStringLiteral("z"));
+    // The other rows keep their names.
+    expectCacheMatchesTable(*lookup, "after Rename");
 }
 
 TEST_F(LookupTest, RenameOfAnEntryWhoseRowIsGoneFailsAndKeepsTheName)
@@ -466,6 +613,9 @@
     // goes into the table when it is stored.
     TLookupInfo *fresh = lookup->NewEntry(QStringLiteral("neu"));
     lookup->Rename(fresh, QStringLiteral("neuer"));
+    EXPECT_EQ(fresh->Name, QStringLiteral("neuer"));
+    // Of the six rows one was removed above, and the rename must not have written a new one.
+    EXPECT_EQ(stored(Artikel).size(), 5);
     lookup->StoreEntry(fresh);
     // The new entry gets the highest number, so its row is the last one.
     EXPECT_EQ(stored(Artikel).last().name, QStringLiteral("neuer"));
@@ -511,6 +661,9 @@
     EXPECT_EQ(stored(Laengen),
         QList<StoredRow>({ { 2, 1, 1, "E-180", false, 185 }, { 2, 2, 2, "E-240", false, 240 },
             { 2, 3, 3, "E-300", false, 300 } }));
+
+    // Compared before the next cache adds a row that this one does not know.
+    expectCacheMatchesTable(*fromTable, "after StoreEntry and SetData");
 
     // With a default of 0 the entries get that value, and the table's Data field is neither read
     // nor written.
